When a load into an open dataset fails part-way, the dataset and its views no longer agree. A refresh that fails while reading loses the cursor for the rows still to come. If a calculation or acceptance hook throws during a refresh, the views stay empty, without the reset they were promised. If a hook throws while a packet is fetched or rows are appended, the table keeps rows that no view was told about.

A failed refresh should leave rows, cursor and views as they were. A failed packet or append should add no rows to the table. The caller must still receive the original exception.

Three operations add rows to a dataset that is already open: appendRows(), fetchPacket() and refresh(). Each puts rows into the shared DataTable first, then runs hooks over them, and tells the views only at the end. Nothing handles an exception from those hooks, so a throw leaves the table changed and the views unaware of it. refresh() has a second weak point, because it gives up its old cursor before the new rows have been read.

The cursor problem comes from the order of two statements. refresh() calls table_->cursor.reset() and only then loadRows(*q, want, fresh). That read can fail at any row, either because the server refuses a fetch or because a value does not convert to the declared type. Take the case in the code's own comment, with packets of 50 and 120 rows fetched, so want is 120. If row 80 of the new result fails, the 120 old rows are still in the table, but the cursor that would deliver the rest is gone. The list then looks complete at 120 rows, although it is not.

The cure is to leave the old cursor alone until the new rows are complete. In the same example, the exception leaves refresh() while both the old store and the old cursor are untouched, and a later fetch continues after row 120. The new query belongs to the local q, so it is released as the exception passes. When the result ends early, q is reset, and an empty pointer then becomes the table's cursor, which is how the table marks a result with nothing left to fetch.

The hook problem in refresh() is worse. By the time admitLoaded() runs, each view with its controls enabled has emitted aboutToReset(), view_ and keys_ are cleared, and the old store has been overwritten. Suppose a dataset of ten rows stands at position 6 and onCalcFields throws at the fourth new row. No rebuildView() and no reset() follow. The view is empty while cur_ is still 6, and a model that began its reset never finishes it.

I consider admitting the rows before anything is exchanged, which would need no undo at all. That does not work with the present structure, because admitLoaded() takes a row number and works on rows that are already in table_. Calling deactivate(), as open() does when it fails, would be consistent but too harsh: the user would lose a good list because a reload went wrong. So the old rows have to be kept until the new ones are admitted, and put back if they are not.

Keeping the store alone is not enough. The table also holds lastOrder, storageOrdered, lastAppended, idBase, the change log and the cursor, and each of them describes the rows in the store. I therefore group them in a small local struct, SpareRows, with one operation that swaps all of them with the table. The first swap brings the new rows in and leaves the old ones in the struct. If a hook throws, a second swap reverses it, so there is no separate restore routine that could forget a member.

The ids need attention, because clearRows() advances idBase by the size of the store and the swap bypasses it. The new idBase is therefore set to the old one plus the old store's size, which gives the same ids as today after a successful refresh. After a failed one the old idBase returns, so bookmarks to the old rows are valid again. The numbers the failed attempt used are handed out again by the next refresh, which matters only to a hook that stored a bookmark before it threw. I accept that.

A clone may be inserting a row while its source is refreshed. Today its values are copied and carryPendingRow() gives the row a new number in the new store. That stays, but the old number must be remembered too, because it is the right one once the old store is back. I keep it for each view together with bof_ and eof_. Those two flags are saved because rebuildView() probably adjusts the cursor state, and a failed refresh should not change whether the dataset stands at its end.

For the views, success and failure share one closing loop. In both cases they have been emptied and, unless controls are disabled, have been sent aboutToReset(), so both cases need rebuildView() and the matching reset(). I hold the exception in a std::exception_ptr until that loop has finished and then rethrow it, so an AbortError or a DataSetError arrives with its own type. On failure the search for curKey is skipped, since the old position is already correct, and reloaded() is not emitted, because the dataset has not kept any newly read rows. The current row is still announced, since a view that has just been reset probably needs it.

table_->written is cleared today before the hooks run. I move that after admission, so a failed refresh does not discard it. touch() runs in both cases: a hook may have caused something to be cached from the new rows, and raising the version makes such a cache stale even when the old rows return. The spare rows and their cursor are released right after that, so two full sets of rows are not held while the views redraw.

fetchPacket() needs a different answer, because a cursor cannot go back. With packets of 50 and a hook that throws at the third row of the second packet, the table today holds 100 rows while the views know of 50. The remaining rows of the packet are neither calculated nor checked by acceptRow, and the cursor is ready to continue behind them. With the change, those 50 rows leave the table and the cursor is dropped as well, because another packet would leave a gap in the list. The same function already gives up the cursor when the read itself fails, so callers meet one rule for both failures.

appendRows() is the simplest case. Its comment already promises that rows stay out of the table when fill throws, but an exception from runCalc() comes after all of them have joined. If three rows are appended and the calculation of the second throws, all three stay in the table today and no view hears of them. With the change, all three are taken out through dropFromTable(). Their values remain in the store, as those of a cancelled insert do, which costs some memory but keeps row numbers stable.

I do not attempt to undo what a hook has done outside the table. In-memory values written to new rows disappear with those rows, but a hook that changes another dataset has to deal with that itself. The queries and the order of signals on the successful path stay as they are. One difference in timing is that the old cursor stays open while the new result is read. It already overlaps with the opening of the new query, so I expect no trouble from that.

Tests should make onCalcFields throw at a chosen row and check each operation. After a failed refresh() the values, the current row, a bookmark and the ability to fetch further rows should be as before, with one reset() for each aboutToReset() and no reloaded(). A clone with a pending insert should keep its typed values in the same test. For a failed read, a declared type that one value in the new result cannot take is enough. A failed packet should leave the earlier rows and no cursor, and a failed append should leave the row count unchanged. Each test should also check the type of the exception that arrives.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <utility>
 
 using namespace clientdataset;
 
@@ -62,6 +64,38 @@
     // without converting them.
     return declared == FieldType::Money && column == FieldType::Double;
 }
+
+// Takes the rows from number `from` on out of the table again, for a run that failed before the
+// views heard of it. Their values stay in the store, as those of a cancelled insert do.
+void takeOut(DataTable& t, RowId from)
+{
+    for (RowId r = from; r < t.store.size(); ++r)
+        t.dropFromTable(r);
+}
+
+// A set of rows outside the table, with all that the table keeps about its rows. refresh() swaps
+// the new rows in and holds the old ones here until the new ones are admitted; a second swap
+// undoes the first.
+struct SpareRows {
+    RowStore store;
+    std::unique_ptr<sql::Query> cursor;
+    QHash<RowId, RowChange> changes;
+    quint64 idBase = 0;
+    quint64 lastOrder = 0;
+    bool storageOrdered = true;
+    RowId lastAppended = kNoRow;
+
+    void swapWith(DataTable& t)
+    {
+        std::swap(store, t.store);
+        std::swap(cursor, t.cursor);
+        std::swap(changes, t.changes);
+        std::swap(idBase, t.idBase);
+        std::swap(lastOrder, t.lastOrder);
+        std::swap(storageOrdered, t.storageOrdered);
+        std::swap(lastAppended, t.lastAppended);
+    }
+};
 
 }  // namespace
 
@@ -721,8 +755,15 @@
     // whole run instead of once per row.
     for (Row r = from; r < t->store.size(); ++r)
         t->appendToTable(r);
-    for (Row r = from; r < t->store.size(); ++r)
-        runCalc(r);
+    try {
+        for (Row r = from; r < t->store.size(); ++r)
+            runCalc(r);
+    } catch (...) {
+        // No view has been told of these rows yet, so the whole run is taken back.
+        takeOut(*t, from);
+        touch();
+        throw;
+    }
     touch();
     for (ClientDataSet* v : std::vector<ClientDataSet*>(t->views))
         v->tableRowsAppended(from);
@@ -779,9 +820,18 @@
         t->appendToTable(r);
     // Any attached view can ask for a packet, but the loaded rows are admitted by the owner, whose
     // query they come from.
-    if (t->owner)
-        for (Row r = from; r < t->store.size(); ++r)
-            t->owner->admitLoaded(r);
+    try {
+        if (t->owner)
+            for (Row r = from; r < t->store.size(); ++r)
+                t->owner->admitLoaded(r);
+    } catch (...) {
+        // The cursor already stands behind these rows and cannot go back. It is dropped with them,
+        // since a further packet would leave a gap in the list.
+        takeOut(*t, from);
+        t->cursor.reset();
+        touch();
+        throw;
+    }
     touch();
     for (ClientDataSet* v : std::vector<ClientDataSet*>(t->views))
         v->tableRowsAppended(from);
@@ -894,14 +944,11 @@
     // Reads at least as far as before: with packets of 50 and 120 rows fetched, 120 are asked for.
     // When everything had been fetched, everything is read again.
     const int want = packets ? std::max(int(fetched), table_->packet) : INT_MAX;
-    // The new rows go into a store of their own, and the old ones stay in use until the exchange
-    // below.
+    // The new rows go into a store of their own. The old ones and their cursor stay in use until
+    // the exchange below, because the read can still fail at any row.
     RowStore fresh(table_->slotCount);
-    table_->cursor.reset();
     if (loadRows(*q, want, fresh) < want)
-        q->close();
-    else
-        table_->cursor = std::move(q);
+        q.reset();
     if (!kept.isEmpty()) {
         // A row whose key is new finds nothing kept, and its in-memory fields stay unset.
         for (Row r = 0; r < fresh.size(); ++r) {
@@ -912,46 +959,79 @@
                 fresh.set(r, memSlots[i], it->at(qsizetype(i)));
         }
     }
-    const std::vector<ClientDataSet*> views = table_->views;
-    std::vector<std::pair<ClientDataSet*, QVariantList>> carried;
-    for (ClientDataSet* v : views) {
+    // What each view needs to carry its pending row over or, if the new rows fail, to stand as
+    // before.
+    struct Standing {
+        ClientDataSet* view;
+        bool bof, eof;
+        Row pendingRow;
+        QVariantList pendingValues;
+    };
+    std::vector<Standing> standings;
+    for (ClientDataSet* v : std::vector<ClientDataSet*>(table_->views)) {
         if (v->disableCount_ == 0)
             emit v->aboutToReset();
-        // Copied out of the old store before the exchange discards it.
+        // Copied while the old store is still the table's.
+        QVariantList pending;
         if (v->pendingRow_ != kNoRow)
-            carried.emplace_back(v, table_->store.values(v->pendingRow_));
+            pending = table_->store.values(v->pendingRow_);
+        standings.push_back({v, v->bof_, v->eof_, v->pendingRow_, pending});
         v->view_->clear();
         v->keys_->clear();
     }
-    table_->clearRows();
-    table_->store = std::move(fresh);
-    for (Row r = 0; r < table_->store.size(); ++r)
-        table_->appendToTable(r);
-    // Added after the loaded rows have joined, since the pending rows belong to their views and
-    // not yet to the table.
-    for (const auto& [v, values] : carried)
-        v->carryPendingRow(table_, values);
-    table_->written.clear();
-    for (Row r = 0; r < table_->store.size(); ++r)
-        if (table_->inTable(r))
-            admitLoaded(r);
+    SpareRows spare;
+    spare.store = std::move(fresh);
+    spare.cursor = std::move(q);
+    // The new ids follow those of the old rows, so an old bookmark never finds a new row.
+    spare.idBase = table_->idBase + table_->store.size();
+    spare.swapWith(*table_);
+    std::exception_ptr failure;
+    try {
+        for (Row r = 0; r < table_->store.size(); ++r)
+            table_->appendToTable(r);
+        // Added after the loaded rows have joined, since the pending rows belong to their views and
+        // not yet to the table.
+        for (const Standing& s : standings)
+            if (s.pendingRow != kNoRow)
+                s.view->carryPendingRow(table_, s.pendingValues);
+        for (Row r = 0; r < table_->store.size(); ++r)
+            if (table_->inTable(r))
+                admitLoaded(r);
+        table_->written.clear();
+    } catch (...) {
+        // The old rows come back under their old numbers. The views still need their reset, so the
+        // exception waits until they have had it.
+        failure = std::current_exception();
+        spare.swapWith(*table_);
+        for (const Standing& s : standings)
+            s.view->pendingRow_ = s.pendingRow;
+    }
     touch();
-    for (ClientDataSet* v : views) {
+    // Whichever rows are left over go now, before the views are told.
+    spare = SpareRows();
+    for (const Standing& s : standings) {
+        ClientDataSet* v = s.view;
         // Each view returns to its old position number; the dataset being refreshed then looks for
         // its old key, which still finds the row when others were added or removed before it.
         const int fallback = v == this ? oldPos : v->cur_;
         v->rebuildView(false, kNoRow, fallback);
-        if (v == this && !curKey.isEmpty()) {
+        if (failure) {
+            v->bof_ = s.bof;
+            v->eof_ = s.eof;
+        } else if (v == this && !curKey.isEmpty()) {
             const long long i = view_->findIf([&](Row r) { return keyOf(table_->store, r) == curKey; });
             if (i >= 0)
                 cur_ = toPos(size_t(i));
         }
         if (v->disableCount_ == 0)
             emit v->reset();
-        emit v->reloaded();
+        if (!failure)
+            emit v->reloaded();
         // Matches no position, as -1 already stands for no row. The current row is thus announced
         // even when its number is the same, since its contents may have changed.
         v->notifiedPos_ = -2;
         v->notifyCurrent();
     }
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
